The standard context menu of the editing view is described in two places. The captions and ids sit in tables, but the separators, the submenu captions and the order of the submenus are written into BuildStandardMenu, which cuts two of the tables by literal counts and offsets. Adding a character command or a wrapping choice therefore shifts a separator or silently drops the last item unless those numbers are changed too. Please make the tables describe the layout themselves, separators and nested submenus included. What a person sees must stay the same: items, captions, order, separators and enabled and checked states.

The standard menu has its commands in MenuEntry tables, but a MenuEntry can only say "this id with this caption". Everything else about the layout lives in BuildStandardMenu: where a separator stands, which caption a submenu has, and which submenu follows which. To add one item, a maintainer has to read both places and keep them in agreement.

The weak point is the positional cutting. The wrapping submenu is filled with six entries of kWrapItems, a separator, and then two entries from kWrapItems + 6. The decoration submenu takes four entries of kDecorationItems, a separator, five entries from kDecorationItems + 4, another separator, and then a nested submenu made from kEffectItems. The comments above the tables warn about these splits, but nothing checks them.

A concrete case shows what goes wrong. Suppose someone adds a strike-out command to kDecorationItems right after kCmdTextColour, so that the table has ten entries. The first call still adds indices 0 to 3, so the new command at index 4 lands below the separator, among the paragraph alignments. The second call adds indices 4 to 8, so kCmdAlignParaFull, now at index 9, disappears from the menu. The code compiles cleanly and no message appears.

The cause is that the table type cannot express a separator or a submenu, so the method has to supply both. I therefore extend MenuEntry with two defaulted members, items and count. An entry with items is a submenu, an entry without a caption is a separator, and any other entry is a command as before. The existing two-value initialisers stay valid because the new members have defaults.

With that, the strike-out example behaves as a maintainer expects. The separator is an entry of kDecorationItems after kCmdTextColour, so a command inserted before it stays in the character group. The paragraph group keeps its five entries, and the nested effects submenu still comes last. No number has to be adjusted anywhere, because the size of a submenu is taken from its array by the Submenu helper.

I considered keeping the tables flat and replacing the literals with named split constants. That would give the 4 and the 6 a name, but the split would still be stored apart from the entries it describes, and it could still go stale. Cutting each table into smaller arrays, one per group, would remove the offsets, but the separators and the captions would stay in the method. Putting the separator and the submenu into the table removes the cause.

AddMenuEntries is the right place to interpret the new kinds of entry, since it already walks the tables. For a submenu it calls itself on the QMenu that addMenu returns, and for a separator it calls addSeparator. The nesting is shallow: the menu, the decoration submenu and the effects submenu inside it. Its signature is declared in the class header with const void* and int, so I leave it alone, and the static_cast inside it remains.

That cast accepts any pointer, and I do not want BuildStandardMenu to repeat the risk at each call. A small local lambda, add, takes a reference to an array of MenuEntry and deduces its length. An array of another type then fails to compile, and a wrong count cannot be written in the method. The lambda uses template syntax from C++20, which the project probably builds with already, since the frame's header declares a defaulted operator==.

The top-level menus can become tables as well. A selected object that is not being edited currently goes through RidesInText twice, once before the text-flow submenu and once after it, just to keep the submenus in order. Two tables say this more directly. kFreeObjectItems holds a separator and then the align, stacking, text-flow and wrapping submenus, while kRidingObjectItems holds a separator and the text-flow submenu. One test chooses between them.

Take one selected object whose parent is a CSentence and which is not being edited. Today the method adds a separator, skips the align and stacking submenus, adds 对象随文(&L), and skips 文字绕排(&N). With kRidingObjectItems it adds the same separator and the same submenu. For an object placed freely, both forms give the separator followed by 对齐(&A), 叠放次序(&R), 对象随文(&L) and 文字绕排(&N), in that order.

Several submenus appear in more than one menu. The align submenu belongs to both the single-object and the several-object menu, and the decoration submenu to both the edited text object and the empty selection. I give each submenu one named entry, such as kAlignMenu or kDecorationMenu, so that its caption is written once. This also makes the addDecoration lambda unnecessary, because an edited CTextObj simply gets kEditedTextItems.

Some things have to remain code, because they depend on the object or are built elsewhere. The ungroup command is added only for a CGroupObj, AppendContextMenu lets the object add its own items, and AddTableOperationsMenu follows when the first of several objects is a table. I keep these calls where they are, so their items keep their place relative to the items from the tables. The leading separator that each menu adds today also stays, as the first entry of its table.

There are two details of order to respect. kDecorationItems now refers to kEffectItems, so kEffectItems has to be defined first, and the top-level tables have to follow kCmdAutoInstruction and kCmdObjectProperties, which they use. All the arrays are constexpr at namespace scope, so their addresses are constant expressions and a table may point at another one. Commands still pass through AddMenuCommand in the same depth-first order, so ids, enabled marks and checked marks are produced as they are now.

A test should pin down the structure as well as the presence of items. For an empty selection, the decoration submenu should hold four commands, a separator, five commands, a separator and the effects submenu, and the wrapping submenu of a free object should hold six commands, a separator and two commands. A riding object should show neither alignment nor wrapping. Tests of the program already open this menu through ShowContextMenu, and since its actions are meant to be identical, they should need no change.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// One command of a menu: the id that GetCommandState and OnCommand are asked with, and the
-// caption. The tables below are arrays of it, and their order is the order shown.
-// BuildStandardMenu cuts some of them by position, so an entry added or moved there also changes
-// the counts and offsets used in that method.
+// One entry of a menu, of one of three kinds:
+// - a command: the id that GetCommandState and OnCommand are asked with, and the caption;
+// - a submenu (made by Submenu): the caption and the table of its own entries, its id unused;
+// - a separator (kSeparator): neither a caption nor entries.
+// The tables below are arrays of it, and their order is the order shown. They describe the whole
+// layout, so an entry is added or moved in its table alone.
 struct MenuEntry {
   int id;
   const char16_t* text;
-};
+  const MenuEntry* items = nullptr;
+  int count = 0;
+};
+
+constexpr MenuEntry kSeparator{0, nullptr};
+
+// The entry of a submenu that shows the whole of a table. The table has to be defined before it.
+template <std::size_t N>
+constexpr MenuEntry Submenu(const char16_t* text, const MenuEntry (&items)[N]) {
+  return MenuEntry{0, text, items, static_cast<int>(N)};
+}
 
 // The align submenu (295), the stacking submenu (296) and the page submenu (226).
 constexpr MenuEntry kAlignItems[] = {
@@ -50,34 +62,76 @@
 constexpr MenuEntry kFollowItems[] = {
     {CTableView::kCmdFollowText, u"对象跟随文字"}, {CTableView::kCmdUnfollowText, u"取消对象跟随"},
 };
-// The first six entries take consecutive ids counted from kCmdWrapFirst, and the last two have ids
-// of their own. BuildStandardMenu puts a separator between the two groups by the split 6 + 2.
+// The entries before the separator take consecutive ids counted from kCmdWrapFirst, and the two
+// floating commands after it have ids of their own.
 constexpr MenuEntry kWrapItems[] = {
     {CTableView::kCmdWrapFirst, u"取消绕排"},     {CTableView::kCmdWrapFirst + 1, u"两边绕排"},
     {CTableView::kCmdWrapFirst + 2, u"两边不绕排"}, {CTableView::kCmdWrapFirst + 3, u"一边绕排"},
     {CTableView::kCmdWrapFirst + 4, u"左边绕排"},   {CTableView::kCmdWrapFirst + 5, u"右边绕排"},
+    kSeparator,
     {CTableView::kCmdFloatAbove, u"浮于文字上方"},  {CTableView::kCmdFloatBelow, u"衬于文字下方"},
 };
-// Four character commands, then five paragraph alignments. addDecoration in BuildStandardMenu
-// relies on this split of 4 + 5 for its separator.
-constexpr MenuEntry kDecorationItems[] = {
-    {CTableView::kCmdBold, u"加粗(&B)"},           {CTableView::kCmdItalic, u"倾斜(&I)"},
-    {CTableView::kCmdUnderline, u"下划线(&U)"},    {CTableView::kCmdTextColour, u"文字颜色(&C)"},
-    {CTableView::kCmdAlignParaLeft, u"左对齐(&L)"}, {CTableView::kCmdAlignParaCenter, u"居中(&M)"},
-    {CTableView::kCmdAlignParaRight, u"右对齐(&R)"}, {CTableView::kCmdAlignParaJustify, u"匀齐(&J)"},
-    {CTableView::kCmdAlignParaFull, u"全匀齐(&F)"},
-};
+// The text effects, a submenu inside the character-decoration submenu.
 constexpr MenuEntry kEffectItems[] = {
     {CTableView::kCmdEffectFirst, u"阴影(&A)"},     {CTableView::kCmdEffectFirst + 1, u"立体(&B)"},
     {CTableView::kCmdEffectFirst + 2, u"空心(&C)"}, {CTableView::kCmdEffectFirst + 3, u"阳文1(&D)"},
     {CTableView::kCmdEffectFirst + 4, u"阳文2(&E)"}, {CTableView::kCmdEffectFirst + 5, u"阴文1(&F)"},
     {CTableView::kCmdEffectFirst + 6, u"阴文2(&G)"},
 };
+// The character commands, the paragraph alignments and the text effects.
+constexpr MenuEntry kDecorationItems[] = {
+    {CTableView::kCmdBold, u"加粗(&B)"},           {CTableView::kCmdItalic, u"倾斜(&I)"},
+    {CTableView::kCmdUnderline, u"下划线(&U)"},    {CTableView::kCmdTextColour, u"文字颜色(&C)"},
+    kSeparator,
+    {CTableView::kCmdAlignParaLeft, u"左对齐(&L)"}, {CTableView::kCmdAlignParaCenter, u"居中(&M)"},
+    {CTableView::kCmdAlignParaRight, u"右对齐(&R)"}, {CTableView::kCmdAlignParaJustify, u"匀齐(&J)"},
+    {CTableView::kCmdAlignParaFull, u"全匀齐(&F)"},
+    kSeparator,
+    Submenu(u"其它修饰(&O)", kEffectItems),
+};
 
 // The auto-instruction command (its dialog is not offered yet: the item stays disabled).
 constexpr int kCmdAutoInstruction = 33059;
 // The property sheet of the first selected object.
 constexpr int kCmdObjectProperties = 33158;
+
+// The submenus with their captions. Some of them stand in more than one of the menus below.
+constexpr MenuEntry kAlignMenu = Submenu(u"对齐(&A)", kAlignItems);
+constexpr MenuEntry kOrderMenu = Submenu(u"叠放次序(&R)", kOrderItems);
+constexpr MenuEntry kFollowMenu = Submenu(u"对象随文(&L)", kFollowItems);
+constexpr MenuEntry kWrapMenu = Submenu(u"文字绕排(&N)", kWrapItems);
+constexpr MenuEntry kDecorationMenu = Submenu(u"修饰(&S)", kDecorationItems);
+constexpr MenuEntry kPageMenu = Submenu(u"页操作(&U)", kPageItems);
+
+// One selected object that is not being edited: placed freely on the page, or riding in the text.
+// The riding object keeps the text-flow submenu, since that holds the command that ends the riding.
+constexpr MenuEntry kFreeObjectItems[] = {
+    kSeparator, kAlignMenu, kOrderMenu, kFollowMenu, kWrapMenu,
+};
+constexpr MenuEntry kRidingObjectItems[] = {
+    kSeparator, kFollowMenu,
+};
+// What a text object being edited shows after its own items.
+constexpr MenuEntry kEditedTextItems[] = {
+    kDecorationMenu,
+};
+// Several selected objects.
+constexpr MenuEntry kSeveralObjectsItems[] = {
+    kSeparator,
+    kAlignMenu,
+    {CTableView::kCmdGroup, u"组合(&G)"},
+    {kCmdObjectProperties, u"对象属性(&O)..."},
+};
+// Nothing selected: the commands of the body text and of the page.
+constexpr MenuEntry kNoSelectionItems[] = {
+    kSeparator,
+    {CTableView::kCmdFontDialog, u"字体(&F)..."},
+    {CTableView::kCmdParagraphDialog, u"段落(&P)..."},
+    {kCmdAutoInstruction, u"设置自动指令(&M)..."},
+    kSeparator,
+    kDecorationMenu,
+    kPageMenu,
+};
 
 // True for an object whose parent is a sentence, so that it is placed by the text.
 // BuildStandardMenu leaves out alignment, stacking and wrapping for it. A null object gives false.
@@ -105,12 +159,21 @@
   return action;
 }
 
-// `entries` must point at MenuEntry values, since the cast takes that for granted, and `count` may
-// not run past the array's end. The pointer may start inside an array: kWrapItems + 6 with a count
-// of 2 adds the two floating commands.
+// Adds the entries of a table in their order; a submenu is filled from its own table by the same
+// method. `entries` must point at MenuEntry values, since the cast takes that for granted, and
+// `count` may not run past the array's end.
 void COFrame::AddMenuEntries(QMenu* menu, const void* entries, int count) {
   const auto* list = static_cast<const MenuEntry*>(entries);
-  for (int i = 0; i < count; ++i) AddMenuCommand(menu, list[i].id, QString::fromUtf16(list[i].text));
+  for (int i = 0; i < count; ++i) {
+    const MenuEntry& entry = list[i];
+    if (entry.items != nullptr) {
+      AddMenuEntries(menu->addMenu(QString::fromUtf16(entry.text)), entry.items, entry.count);
+    } else if (entry.text == nullptr) {
+      menu->addSeparator();
+    } else {
+      AddMenuCommand(menu, entry.id, QString::fromUtf16(entry.text));
+    }
+  }
 }
 
 // Builds one of three menus by the number of selected objects: one, several or none. A null result
@@ -121,14 +184,10 @@
   CBasicObj* first = m_view->GetFirstSelObj();
   // With nothing selected `first` may be null; dynamic_cast then gives null and the flag is false.
   const bool firstIsTable = dynamic_cast<CTableFrame*>(first) != nullptr;
-  // The character decoration popup (menu 303).
-  auto addDecoration = [this](QMenu* to) {
-    QMenu* decoration = to->addMenu(QStringLiteral("修饰(&S)"));
-    AddMenuEntries(decoration, kDecorationItems, 4);
-    decoration->addSeparator();
-    AddMenuEntries(decoration, kDecorationItems + 4, 5);
-    decoration->addSeparator();
-    AddMenuEntries(decoration->addMenu(QStringLiteral("其它修饰(&O)")), kEffectItems, std::size(kEffectItems));
+  // Adds a whole table to the menu. Taking the array itself keeps its type and its length right,
+  // which the untyped pointer of AddMenuEntries cannot do.
+  auto add = [this, &menu]<std::size_t N>(const MenuEntry (&entries)[N]) {
+    AddMenuEntries(menu.get(), entries, static_cast<int>(N));
   };
   // A table can have its menu switched off for the view. This holds also when the table is the
   // first of several selected objects, as the test comes before the count is looked at.
@@ -138,45 +197,23 @@
     // place or stack it as a whole.
     const bool editing = first->IsActive();
     if (!editing) {
-      menu->addSeparator();
-      if (!RidesInText(first)) {
-        AddMenuEntries(menu->addMenu(QStringLiteral("对齐(&A)")), kAlignItems, std::size(kAlignItems));
-        AddMenuEntries(menu->addMenu(QStringLiteral("叠放次序(&R)")), kOrderItems, std::size(kOrderItems));
-      }
-      // Offered to objects riding in text as well, since this submenu holds the command that ends
-      // the riding. The same test is therefore made twice, before and after it, to keep the
-      // submenus in order.
-      AddMenuEntries(menu->addMenu(QStringLiteral("对象随文(&L)")), kFollowItems, std::size(kFollowItems));
-      if (!RidesInText(first)) {
-        QMenu* wrap = menu->addMenu(QStringLiteral("文字绕排(&N)"));
-        AddMenuEntries(wrap, kWrapItems, 6);
-        wrap->addSeparator();
-        AddMenuEntries(wrap, kWrapItems + 6, 2);
-      }
+      if (RidesInText(first)) add(kRidingObjectItems);
+      else add(kFreeObjectItems);
       if (dynamic_cast<CGroupObj*>(first) != nullptr)
         AddMenuCommand(menu.get(), CTableView::kCmdUngroup, QStringLiteral("取消组合(&G)"));
     }
     // The object's own items come after the general ones, whether it is being edited or not.
     first->AppendContextMenu(m_view.get(), menu.get());
     // A text object being edited offers the decoration of its text as the body text does.
-    if (editing && dynamic_cast<CTextObj*>(first) != nullptr) addDecoration(menu.get());
+    if (editing && dynamic_cast<CTextObj*>(first) != nullptr) add(kEditedTextItems);
   } else if (selection.size() > 1) {
-    menu->addSeparator();
-    AddMenuEntries(menu->addMenu(QStringLiteral("对齐(&A)")), kAlignItems, std::size(kAlignItems));
-    AddMenuCommand(menu.get(), CTableView::kCmdGroup, QStringLiteral("组合(&G)"));
-    AddMenuCommand(menu.get(), kCmdObjectProperties, QStringLiteral("对象属性(&O)..."));
+    add(kSeveralObjectsItems);
     if (firstIsTable) {
       menu->addSeparator();
       AddTableOperationsMenu(menu.get());
     }
   } else {
-    menu->addSeparator();
-    AddMenuCommand(menu.get(), CTableView::kCmdFontDialog, QStringLiteral("字体(&F)..."));
-    AddMenuCommand(menu.get(), CTableView::kCmdParagraphDialog, QStringLiteral("段落(&P)..."));
-    AddMenuCommand(menu.get(), kCmdAutoInstruction, QStringLiteral("设置自动指令(&M)..."));
-    menu->addSeparator();
-    addDecoration(menu.get());
-    AddMenuEntries(menu->addMenu(QStringLiteral("页操作(&U)")), kPageItems, std::size(kPageItems));
+    add(kNoSelectionItems);
   }
   return menu;
 }
